Dragging an artificial divider can lose the pointer. Movements of less than a point are rounded singly, so a slow drag on a scaled display leaves the divider behind or ahead, and even a step that moves nothing is announced. If the panes are laid out again in mid-drag, the old limits stay in force and a pane can end up below its minimum. Releasing another button ends the drag, and the second press of a double click does not start one. The divider should stay with the pointer, within current limits, until the left button is released.

The drag rests on one value, m_prevLoc, which is meant to be the pointer position that matches the divider's present place. Each movement clamps the pointer to m_minLoc and m_maxLoc, takes the difference to m_prevLoc as the step and hands that step to resizePanes. The divider stays under the pointer only as long as m_prevLoc really describes where the divider is. The present code breaks that link in several ways, and they all look the same to the user: the divider is no longer where the hand is.

The first break is rounding. dividerMouseDragged stores next in m_prevLoc, fraction included, before it calls resizePanes, but the panes have int extents, so the step must be rounded on the way. Whatever the rounding drops or adds is then forgotten, because m_prevLoc already claims that the full step was made. The test for step == 0.0 does not help, since a step of 0.25 passes it.

Take panes of 300 and 199 and a press at x = 305, with pointer positions 305.5, 306, 306.5 and 307. Today each step is 0.5, and if resizePanes rounds halves away from zero, as std::lround does, each becomes a full point. The leading pane ends at 304 although the pointer has moved 2 points. With steps of 0.25 the opposite happens: every step rounds to nothing, the divider never moves, and both notifications still go out each time. The header promises that a drag that does not move announces nothing, so that case is wrong as well.

The remedy is to round in dividerMouseDragged and to let m_prevLoc advance only by the whole points applied. The remainder then stays in the distance between pointer and m_prevLoc and counts with the next movement. In the example, 305.5 gives a step of 0, 306 gives 1, 306.5 gives 0 and 307 gives 1, so the leading pane ends at 302. Steps of 0.25 add up until they make more than half a point, and until then the function returns before any notification.

The rounding mode matters here. With std::round, a pointer resting half a point ahead would give +1, would then be half a point behind, and would give -1 at the next event, so the divider would flicker while the mouse moves only across the split. std::nearbyint rounds halves to even in the default mode, so a distance of 0.5 or -0.5 gives 0 and the divider rests. Truncation would also be stable, but it would let the divider lag by almost a point, and a tiny floating-point error at a limit could cost a whole point.

The second break is a layout during the drag. layoutPanes runs when the view is resized or the owner sets sizes, and an observer of the drag's own notifications may well cause either. The limits, however, date from the first movement. If the view in the example shrinks from 500 to 450 in mid-drag, the trailing pane drops from 199 to 149, but m_maxLoc remains 404. A pointer at 450 then still gets a step of 99 and leaves the trailing pane with 50 points, half of MinimumPaneExtent. With the limits renewed, m_maxLoc becomes 354, the step is 49, and the panes end at 349 and 100.

A layout can also move the divider itself, for instance when the owner calls setSizes. So layoutPanes notes the trailing pane's position before it places the panes and shifts m_prevLoc by the distance that pane has moved. The next movement then brings the divider back to the pointer as far as the limits allow. Today the offset caused by such a layout would last until the button is released.

I considered recomputing the limits on every movement instead, which would need no code in layoutPanes. It would not repair m_prevLoc after a setSizes, though. It would also read the extents again after every step, and a hidden pane probably reports 0 there whatever its geometry is, so the minimum would be demanded afresh each time. Renewing the limits only when a layout has actually happened avoids that.

The order within resizePanes needs care. An observer may lay the panes out during either notification, and the limits set then are right only if m_prevLoc and the extents agree at that moment. Advancing m_prevLoc in dividerMouseDragged, before or after the call, would be wrong for one of the two notifications. Therefore resizePanes itself adds delta, directly after the panes have their new geometry and before DidResizeSubviewsNotification. It does so only when leading is the dragged divider. The size button calls the same function, and without a drag m_draggingDividerIndex is -1, so its result does not change.

The last two breaks are in eventFilter. The release case calls dividerMouseUp for any button, so clicking the right button while the left one is held ends the drag. The next movement probably has to find a divider again, and a pointer beyond a limit finds none. The release case now checks for Qt::LeftButton, just as the press case does, and returns false otherwise. In addition, Qt delivers the second press of a double click as MouseButtonDblClick, which no case handles, so its press point is never recorded. That event now shares the press case. As a side effect, releases of other buttons pass through the filter, while a left double click on a grab area is consumed.

For whole-number positions without a layout in between, nothing changes: a press at 305 and a pointer at 450 still give a step of 99 and panes of 399 and 100. A pane that is already below its minimum after a layout is brought up to it at the next movement, because the renewed m_minLoc or m_maxLoc then lies past m_prevLoc.

Tests should pin down the half-point sequence with its final extents, a run of quarter-point movements that posts nothing before the divider moves, and a resize to 450 in mid-drag that leaves the trailing pane at 100. A setSizes between two movements should be followed by the divider returning to the pointer. Events sent to the grab area should show that a right-button release leaves draggingDividerIndex as it is, and that a double click followed by a movement starts a drag from the press point.

@@ -96,6 +96,10 @@
         used += extents[i];
     }
     extents[n - 1] = std::max(0, total - used);
+    // During a drag the divider's place is that of its trailing pane; the old one is compared with
+    // the new one below.
+    const QWidget *trailing = m_draggingDividerIndex >= 0 ? m_panes.at(m_draggingDividerIndex + 1) : nullptr;
+    const double dividerBefore = trailing ? position(trailing->pos()) : 0.0;
     int at = 0;
     for (int i = 0; i < n; ++i) {
         QWidget *pane = m_panes.at(i);
@@ -104,6 +108,15 @@
         else
             pane->setGeometry(0, at, width(), extents[i]);
         at += extents[i] + thickness;
+    }
+    if (trailing) {
+        // m_prevLoc is the pointer position that matches the divider, so it shifts by as much as the
+        // layout has moved the divider; the next movement then brings the divider back to the
+        // pointer. The limits are renewed because the two panes may have other extents now.
+        m_prevLoc += position(trailing->pos()) - dividerBefore;
+        const QList<int> laidOut = sizes();
+        m_minLoc = m_prevLoc - (laidOut.at(m_draggingDividerIndex) - MinimumPaneExtent);
+        m_maxLoc = m_prevLoc + (laidOut.at(m_draggingDividerIndex + 1) - MinimumPaneExtent);
     }
     updateGrabAreas();
     update();
@@ -236,9 +249,11 @@
     m_initializeMinMax = true;
 }
 
-// The first call after a press picks the divider under the press point and fixes the limits; later
-// calls only clamp and apply the difference. With panes of 300 and 199 and a press at x = 305, the
-// limits are 105 and 404, so a pointer at 450 counts as 404, a step of 99, leaving 399 and 100.
+// The first call after a press picks the divider under the press point and sets the limits; later
+// calls only clamp and apply the difference in whole points. A layout during the drag renews the
+// limits, see layoutPanes. With panes of 300 and 199 and a press at x = 305, the limits are 105 and
+// 404, so a pointer at 450 counts as 404, a step of 99, leaving 399 and 100. Pointer positions of
+// 305.5, 306, 306.5 and 307 give steps of 0, 1, 0 and 1.
 void ASSplitView::dividerMouseDragged(const QPointF &p)
 {
     if (!m_useArtificialDivider)
@@ -269,12 +284,14 @@
     // When the two panes together have less than 200 points, the upper limit falls below the lower
     // one; std::max keeps the bounds in the order std::clamp requires.
     const double next = std::clamp(position(p), m_minLoc, std::max(m_minLoc, m_maxLoc));
-    const double step = next - m_prevLoc;
-    // Stores the clamped position, not the pointer's, so a pointer coming back from beyond a limit
-    // moves the divider only once it is inside the range again.
-    m_prevLoc = next;
+    // Panes have whole extents, so only whole points are applied; the rest stays in the distance to
+    // m_prevLoc and counts with the next movement. Halves go to the even number: rounded away from
+    // zero, a pointer resting half a point off would move the divider to and fro.
+    const double step = std::nearbyint(next - m_prevLoc);
     if (step == 0.0)
         return;
+    // Advances m_prevLoc by the clamped step, not to the pointer, so a pointer coming back from
+    // beyond a limit moves the divider only once it is inside the range again.
     resizePanes(m_draggingDividerIndex, step);
 }
 
@@ -312,6 +329,10 @@
             pane->setGeometry(0, at, width(), e);
         at += e + thickness;
     }
+    // Keeps the drag's reference in step with the divider. Done before the second notification, so
+    // an observer that lays the panes out again finds m_prevLoc and the extents in agreement.
+    if (leading == m_draggingDividerIndex)
+        m_prevLoc += delta;
     updateGrabAreas();
     center.postNotification(DidResizeSubviewsNotification, this);
     update();
@@ -325,7 +346,9 @@
     if (!grab || !m_grabAreas.contains(grab))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this event only; a drag can start with it too.
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
@@ -341,9 +364,14 @@
         dividerMouseDragged(grab->mapToParent(mouse->position()));
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button released while the left one is still down does not end the drag.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         dividerMouseUp();
         return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
